The meshes for rain drops and splashes depend on numbers worked out by hand. The room for 40 vertices and 60 indices fits ten drops or five splashes. Raising NUM_DROPS or NUM_SPLASHES without also raising these limits makes the build code write past the locked buffers. The strip index pattern is also written out twice, once for drops and once for splashes, so the two copies can drift apart.

Mesh room should follow from the group sizes, and the strip layout should be defined once for both kinds of group. What is drawn today must stay exactly the same.

The two Build functions do the same job in two hand-written versions. Each locks the group's mesh, casts the first vertex stream to RainVertex, writes four vertices per quad and six indices per quad, then calls Unlock, Validate and Render. Only the vertex positions, colours and texture coordinates really differ between a drop and a splash. The rest is strip bookkeeping, and it exists twice.

The sizes of the pools are a third copy of the same knowledge. kGroupVertices is 40 and kGroupIndices is 60, and the comment above them explains that both come to ten quads and that raising either group size means raising these too. That comment is an honest warning, but nothing enforces it. NUM_DROPS and NUM_SPLASHES are public constants of ARainEffect, declared in the header, while the limits that depend on them are literals in the source file. Whoever tunes the header has no reason to look here.

Suppose NUM_DROPS becomes 12. Under the present lines the drop loop reaches k = 11, so pQuad points at vertex 44 and the last vertex written is number 47, in a stream sized for 40. The indices run up to position 71 in a buffer sized for 60. Unlock is then still told 40 vertices and 60 indices, so the two extra drops are not even drawn. The memory is overrun and nothing on screen points to the cause.

The splash side fails a little differently. With NUM_SPLASHES at 6, the loop writes 48 vertices and 72 indices into the same 40 and 60, but Unlock is given m_iCount * 8 and 12 * m_iCount, so it is told the larger counts. The two functions therefore already disagree on how the final counts are obtained: one passes the capacity, the other passes what it wrote. At today's sizes the results coincide, which is why the difference is easy to miss.

I want one small helper in the anonymous namespace that owns the strip. I call it QuadStripWriter. Begin takes the mesh, refuses a null one or one that fails to lock, and remembers the two buffer pointers. AddQuad writes the six indices of the next quad and returns a pointer to its four vertices. Draw unlocks with the counts that follow from the quads added, then validates and renders. Both Build functions keep only the geometry that is their own.

The capacity can then be computed. A drop needs one quad and a splash needs two, so the room per group is the larger of NUM_DROPS and twice NUM_SPLASHES, times four vertices and six indices. With 10 and 5 that is ten quads, 40 vertices and 60 indices, exactly the present literals. With NUM_DROPS at 12 it becomes 48 and 72, and the drop loop fits without anyone touching this file.

I considered just adding a static_assert that compares the literals with the group sizes. It would turn the silent overrun into a compile error, which is a real gain for two lines. It would still leave the index pattern in two places and the two ways of counting, and it would make the next person do arithmetic that the compiler can do. Deriving the numbers costs hardly more and removes the chore altogether.

I also considered having AddQuad take four finished RainVertex values and copy them. Returning the pointer fits the existing code better. The drop code already fills pQuad[0] to pQuad[3] through a pointer, so those four assignments can stay as they are. The splash code fills its ground and upright quads corner by corner in one loop, and with two pointers it can go on doing so. It also avoids an extra copy of each vertex on the way to the locked stream.

Another tempting shape is to let the constructor lock and the destructor draw. I decide against it, because a draw hidden in a closing brace is hard to spot, and a failed lock would need a query method anyway. An explicit Begin that returns a TBOOL reads like the early return that both functions have now. Once Begin has succeeded, neither function has another return before the end, so an explicit Draw cannot be skipped.

The index values must not move by one. For the second quad the present drop code computes uiFirst = 4 and writes 4, 4, 5, 6, 7, 7 at positions 6 to 11. The helper computes uiFirst from a quad count of 1 times four vertices, gets the same 4, and writes the same six values at the same positions. For splashes the present index loop runs over q from 0 to 2 * m_iCount, and the vertices of splash k sit at k * 8 and k * 8 + 4. Calling AddQuad twice per splash gives quads 2k and 2k + 1, whose first vertices are again k * 8 and k * 8 + 4.

The order of the checks matters in the splash function. It tests pContext before it locks, so that a missing context never leaves a mesh locked. Keeping pContext as the left operand and Begin as the right operand preserves that, since the second is not evaluated when the first fails. A group with m_iCount at zero also behaves as before: no quad is added, and Unlock receives 0 and 0, just as the present products give.

Two limits remain worth stating in code. The indices are 16 bits wide, and ASysMesh::Unlock treats a count whose low 16 bits are 0xFFFF as a request to keep the pool's count. The index count is the larger of the two, so a static_assert that it stays below 0xFFFF covers both. Inside AddQuad I add a TASSERT that the strip still has room, because a future group that adds more quads than its size implies would otherwise bring the overrun back. The macro probably arrives through the list header that ARainEffect.h includes, and it only documents the invariant for the present callers. m_iCount is probably never above NUM_SPLASHES, which I should confirm where it is set.

The comments have to move with the code. The explanation of the repeated first and last index belongs in AddQuad, phrased for a quad instead of a drop. The remark above MakeGroupMesh says that Build checks for null and for a failed lock. That check now sits in Begin, so the remark should name it. The note about 40 vertices and 60 indices should describe how the room is found instead of quoting the result.

A test should pin down the output for the present sizes: after a drop group builds, its mesh has 40 vertices and 60 indices, and the second quad's indices read 4, 4, 5, 6, 7, 7. A full splash group should give the same counts, with the upright quad of splash 0 starting at vertex 4. Nothing changes in a public signature, and a caller such as the time-of-day code that calls SetIntensity is not affected. The vertex expressions themselves stay as they are, so the picture should too.

@@ -29,12 +29,21 @@
 constexpr const char* kRainEffectLibraryPath = "Data\\MiscTextures\\Weather.mlq";
 constexpr const char* kRainTexture = "World\\Rain.tga";
 constexpr const char* kSplashTexture = "World\\Rain_splash.tga";
-// Both pools of kind 4, a strip; 40 vertices and 60 indices per group.
+// Both pools of kind 4, a strip.
 constexpr TUINT32 kGroupPools = 0x64;
-// Room for ten drops of four vertices or five splashes of eight. At six strip indices per quad,
-// both come to ten quads and 60 indices, so raising either group size means raising these too.
-constexpr TUINT16 kGroupVertices = 40;
-constexpr TUINT16 kGroupIndices = 60;
+// What one quad takes up in a strip; QuadStripWriter::AddQuad writes the indices.
+constexpr TINT32 kQuadVertices = 4;
+constexpr TINT32 kQuadIndices = 6;
+// A drop is one quad, a splash is two: one on the ground and one upright.
+constexpr TINT32 kSplashQuads = 2;
+// Every group mesh has room for the larger kind of group, so the room follows the group sizes.
+constexpr TINT32 kDropGroupQuads = ARainEffect::NUM_DROPS;
+constexpr TINT32 kSplashGroupQuads = ARainEffect::NUM_SPLASHES * kSplashQuads;
+constexpr TINT32 kGroupQuads = kDropGroupQuads > kSplashGroupQuads ? kDropGroupQuads : kSplashGroupQuads;
+// Indices and counts are 16 bits wide, and Unlock reads a count of 0xFFFF as "keep the old one".
+static_assert(kGroupQuads * kQuadIndices < 0xFFFF);
+constexpr TUINT16 kGroupVertices = TUINT16(kGroupQuads * kQuadVertices);
+constexpr TUINT16 kGroupIndices = TUINT16(kGroupQuads * kQuadIndices);
 // White with alpha 0x4C, 76 of 255. Spawn replaces it before a drop group is first drawn.
 constexpr TUINT32 kStartColour = 0x4CFFFFFFu;
 // Groups below this intensity are neither spawned nor drawn.
@@ -83,8 +92,62 @@
   return pMaterial;
 }
 
-// The result can be null, or a mesh without a material when its pools could not be made. Build
-// checks for null and for a failed lock before it writes.
+// Fills a group's mesh with quads joined into one strip, and draws it. Drops and splashes both go
+// through this, so the layout of the strip is decided here alone.
+class QuadStripWriter
+{
+public:
+  // Locks the mesh and starts an empty strip. False, with nothing locked, when the mesh is null or
+  // cannot be locked; AddQuad and Draw must not be called then.
+  TBOOL Begin(ASysMesh* a_pMesh)
+  {
+    ASysMesh::LockBuffer oLock;
+    if (!a_pMesh || !a_pMesh->Lock(oLock)) return TFALSE;
+    m_pMesh = a_pMesh;
+    m_pVertices = reinterpret_cast<RainVertex*>(oLock.oVertices.apStreams[0]);
+    m_pIndices = oLock.oIndices.pBuffer;
+    m_iNumQuads = 0;
+    return TTRUE;
+  }
+
+  // Adds a quad to the strip and returns its four vertices, which the caller fills: the two ends
+  // of one edge, then the two ends of the opposite edge in the same direction.
+  RainVertex* AddQuad()
+  {
+    TASSERT(m_iNumQuads < kGroupQuads);
+    const TUINT16 uiFirst = TUINT16(m_iNumQuads * kQuadVertices);
+    // Repeating the first and last index joins the quads into one strip through triangles of no
+    // area. Quad 1 gives 4, 4, 5, 6, 7, 7. Six indices per quad, an even number, keep the winding
+    // the same from quad to quad.
+    const TUINT16 aIndices[kQuadIndices] = {uiFirst,
+                                            uiFirst,
+                                            TUINT16(uiFirst + 1),
+                                            TUINT16(uiFirst + 2),
+                                            TUINT16(uiFirst + 3),
+                                            TUINT16(uiFirst + 3)};
+    TUINT16* pIndices = m_pIndices + m_iNumQuads * kQuadIndices;
+    for (TINT32 i = 0; i < kQuadIndices; i++) pIndices[i] = aIndices[i];
+    m_iNumQuads++;
+    return m_pVertices + uiFirst;
+  }
+
+  // Unlocks the mesh with the counts of the quads added, and queues it.
+  void Draw()
+  {
+    m_pMesh->Unlock(TUINT32(m_iNumQuads * kQuadVertices), TUINT32(m_iNumQuads * kQuadIndices));
+    m_pMesh->Validate();
+    m_pMesh->Render();
+  }
+
+private:
+  ASysMesh* m_pMesh = TNULL;
+  RainVertex* m_pVertices = TNULL;
+  TUINT16* m_pIndices = TNULL;
+  TINT32 m_iNumQuads = 0;
+};
+
+// The result can be null, or a mesh without a material when its pools could not be made.
+// QuadStripWriter::Begin checks for null and for a failed lock before anything is written.
 ASysMesh* MakeGroupMesh(ASysMaterial* a_pMaterial)
 {
   ASysShader* pShader = ASysShader::GetSingleton();
@@ -212,10 +275,8 @@
 
 void ARainEffect::DropGroup::Build(const TVector4& a_rCamera, ARainEffect* a_pRain)
 {
-  ASysMesh::LockBuffer oLock;
-  if (!m_pMesh || !m_pMesh->Lock(oLock)) return;
-  RainVertex* pVertices = reinterpret_cast<RainVertex*>(oLock.oVertices.apStreams[0]);
-  TUINT16* pIndices = oLock.oIndices.pBuffer;
+  QuadStripWriter oQuads;
+  if (!oQuads.Begin(m_pMesh)) return;
   const TVector4& rWind = a_pRain->m_vWindDirection;
   // The offset from a streak's first end to its other end. It leans with the wind, and a positive
   // streak length points down.
@@ -238,21 +299,13 @@
     const TFLOAT m = TMath::Max(TMath::Abs(dx), TMath::Abs(dz));
     // A drop right above or below the camera faces along x.
     const TVector3 vSide = m > 0.0f ? TVector3(dz / m * w, 0.0f, dx / m * w) : TVector3(w, 0.0f, 0.0f);
-    RainVertex* pQuad = pVertices + k * 4;
+    RainVertex* pQuad = oQuads.AddQuad();
     pQuad[0] = {p.x, p.y, p.z, m_uiColour, 0.0f, 0.0f};
     pQuad[1] = {p.x + vSide.x, p.y + vSide.y, p.z + vSide.z, m_uiColour, 1.0f, 0.0f};
     pQuad[2] = {p.x + vStreak.x, p.y + vStreak.y, p.z + vStreak.z, m_uiColour, 0.0f, 1.0f};
     pQuad[3] = {p.x + vStreak.x + vSide.x, p.y + vStreak.y + vSide.y, p.z + vStreak.z + vSide.z, m_uiColour, 1.0f, 1.0f};
-    const TUINT16 uiFirst = TUINT16(k * 4);
-    // Repeating the first and last index joins the quads into one strip through triangles of no
-    // area. Drop 1 gives 4, 4, 5, 6, 7, 7. Six indices per quad, an even number, keep the winding
-    // the same from quad to quad.
-    const TUINT16 aIndices[6] = {uiFirst, uiFirst, TUINT16(uiFirst + 1), TUINT16(uiFirst + 2), TUINT16(uiFirst + 3), TUINT16(uiFirst + 3)};
-    for (TINT32 i = 0; i < 6; i++) pIndices[k * 6 + i] = aIndices[i];
-  }
-  m_pMesh->Unlock(kGroupVertices, kGroupIndices);
-  m_pMesh->Validate();
-  m_pMesh->Render();
+  }
+  oQuads.Draw();
 }
 
 // Splash groups
@@ -327,8 +380,9 @@
 void ARainEffect::SplashGroup::Build()
 {
   TRenderContext* pContext = RainEffectCurrentContext();
-  ASysMesh::LockBuffer oLock;
-  if (!pContext || !m_pMesh || !m_pMesh->Lock(oLock)) return;
+  QuadStripWriter oQuads;
+  // The context is tested first, so that a missing one leaves no mesh locked.
+  if (!pContext || !oQuads.Begin(m_pMesh)) return;
 
   static const TFLOAT s_aGround[4][3] = {{-0.5f, 0.0f, 0.5f}, {0.5f, 0.0f, 0.5f}, {-0.5f, 0.0f, -0.5f}, {0.5f, 0.0f, -0.5f}};
   static const TFLOAT s_aGroundUV[4][2] = {{0.0f, 0.0f}, {0.5f, 0.0f}, {0.0f, 1.0f}, {0.5f, 1.0f}};
@@ -342,7 +396,6 @@
   TVector4 r = oInverse.AsBasisVector4(0) * 0.5f;
   const TFLOAT aUpright[4][3] = {{-r.x, -0.4f - r.y, -r.z}, {r.x, r.y - 0.4f, r.z}, {-r.x, -r.y, -r.z}, {r.x, r.y, r.z}};
 
-  RainVertex* pVertices = reinterpret_cast<RainVertex*>(oLock.oVertices.apStreams[0]);
   for (TINT32 k = 0; k < m_iCount; k++)
   {
     const TFLOAT L = m_pLifetimes[k];
@@ -356,28 +409,20 @@
     // turns the corner (0.5, 1) into (0, -1). Mirroring u stays within the left half of the
     // texture, as the right half holds the upright picture.
     const TINT32 iVariant = k % 4;
-    for (TINT32 c = 0; c < 4; c++)
+    // The quads that kSplashQuads counts; a further one here must be counted there too.
+    RainVertex* pGround = oQuads.AddQuad();
+    RainVertex* pUpright = oQuads.AddQuad();
+    for (TINT32 c = 0; c < kQuadVertices; c++)
     {
       TFLOAT u = s_aGroundUV[c][0], v = s_aGroundUV[c][1];
       if (iVariant == 1 || iVariant == 3) u = 0.5f - u;
       if (iVariant == 2 || iVariant == 3) v = -v;
-      pVertices[k * 8 + c] = {s_aGround[c][0] * fScale + p.x, s_aGround[c][1] * fScale + p.y, s_aGround[c][2] * fScale + p.z, uiColour, u, v};
-      pVertices[k * 8 + 4 + c] = {aUpright[c][0] * fScale + p.x, aUpright[c][1] * fScale + p.y, aUpright[c][2] * fScale + p.z, uiColour,
-                                  s_aUprightUV[c][0], s_aUprightUV[c][1]};
+      pGround[c] = {s_aGround[c][0] * fScale + p.x, s_aGround[c][1] * fScale + p.y, s_aGround[c][2] * fScale + p.z, uiColour, u, v};
+      pUpright[c] = {aUpright[c][0] * fScale + p.x, aUpright[c][1] * fScale + p.y, aUpright[c][2] * fScale + p.z, uiColour,
+                     s_aUprightUV[c][0], s_aUprightUV[c][1]};
     }
   }
-  TUINT16* pIndices = oLock.oIndices.pBuffer;
-  // Each splash has two quads, ground and upright, joined in one strip in the same way as the
-  // drops.
-  for (TINT32 q = 0; q < 2 * m_iCount; q++)
-  {
-    const TUINT16 uiFirst = TUINT16(q * 4);
-    const TUINT16 aIndices[6] = {uiFirst, uiFirst, TUINT16(uiFirst + 1), TUINT16(uiFirst + 2), TUINT16(uiFirst + 3), TUINT16(uiFirst + 3)};
-    for (TINT32 i = 0; i < 6; i++) pIndices[q * 6 + i] = aIndices[i];
-  }
-  m_pMesh->Unlock(TUINT32(m_iCount * 8), TUINT32(12 * m_iCount));
-  m_pMesh->Validate();
-  m_pMesh->Render();
+  oQuads.Draw();
 }
 
 // The rain
